The device type tests check reading a code and writing a code separately, but never take one result through the other direction. The comment that 06 35 10 0E does not survive a trip through its name therefore has no direct check. Please cover trips between names and codes both ways, including what gets lost or refused on the way. Also cover a non-decimal first or third code digit, a non-hex second or third name character, a two-digit model number written without its leading zero, and suffix lookups by index and back. Library behaviour must stay as it is.

DeviceTypeCodeToName turns a 4-byte code into a name and a model number, and NameToDeviceTypeCode turns a name into a code. The two are close to being inverses but are not exact ones, and the present cases test each of them against its own list of literals. A comment above the name cases says that 06 35 10 0E does not survive a trip through its name, yet the expectations beside it only compare a name with a code. The reader has to combine rows from two tables to see that the claim holds.

The refusal rows have gaps of the same kind. On the code side, 1A 30 has a letter in the second digit and 12 3F has one in the fourth. A decoder that checked only those two positions would pass both rows and still accept A2 30 or 12 A0. On the name side, "K63CT" puts the bad character first, so the second and third characters are never tested for being hex. I want one row for each untested position, because each position is a separate place where a check can go missing.

For the trips I prefer a test of their own to extra columns in the existing tables. A trip involves both functions, and its failure message should name the starting point of the trip. Starting from the name, five names with model number 123 and the suffixes CT, CS, CR, DST and CR(JK) must come back unchanged. This direction does not depend on which code a suffix gets, so I do not have to write down a code for CR that the name cases do not already state.

Starting from the code needs one extra step, because the decoder drops leading zeros and the encoder needs three digits. Feeding the decoded name straight back would fail for any model number below 100, and that failure would say nothing about the code. A small helper, PaddedName, puts the zeros back in front, using the length of model_number as decimal text. The number comes from three decimal digits, so its text is at most three characters long and the subtraction in the helper cannot wrap around.

Two examples show what the code trips pin down. The code 06 35 10 0E decodes to "63DST", is padded to "063DST" and encodes to 06 30 10 0E, so the fourth digit changes from 5 to 0 and the suffix bytes stay. The code 00 39 80 01 decodes to "3CS" with model number 3, is padded to "003CS" and encodes to 00 30 80 01. The present cases contain no code with two leading zeros, so I also add 00 39 80 01 to the decoding table. Codes whose fourth digit is already 0, such as 12 30 00 03, must come back identical.

Two trips end in a refusal, and I think both deserve a check. The code 02 11 00 05 has a suffix code that is not in the table, so it decodes to "21" alone, and "021" is refused for want of a suffix. In the other direction, the encoder reads hex digits while the decoder insists on decimal ones. "1A3CT" therefore encodes to 1A 30 00 03, and the decoder refuses exactly that code. A maintainer who makes either side stricter or looser should have to notice this difference.

The name "63CR(JK)" also belongs among the refused names. It is what the decoder returns for 06 30 00 0A, so it looks like valid input for the encoder. The encoder takes C as the third digit, though, and is left with "R(JK)", which is not a suffix. Keeping this row next to the non-hex rows shows why the padding in the trip test is necessary.

The suffix index has the same two-way relation. The present lines expect 13 for "CSRT" but do not look up the suffix at 13. I walk the indexes 0 to 15 and require that the index found for a suffix holds that same suffix. Comparing suffixes and not index numbers is deliberate: the empty suffix stands at both 0 and 15, and looking it up gives 0, so an index comparison would fail at 15 for correct behaviour. I leave values above 15 alone, since the index is four bits wide.

All the expected values follow from the documented behaviour of these functions and from the existing cases, so the library should need no change. The existing rows and expectations stay as they are. The comment about the lost digit gains a pointer to the test that now proves it.

@@ -21,7 +21,12 @@
       {{0x06, 0x35, 0x10, 0x0E}, "63DST", 63},
       {{0x02, 0x11, 0x80, 0x02}, "21CR", 21},
       {{0x02, 0x11, 0x00, 0x05}, "21", 21},  // a suffix code not in the table: no suffix
+      {{0x06, 0x30, 0x00, 0x0A}, "63CR(JK)", 63},
+      {{0x00, 0x39, 0x80, 0x01}, "3CS", 3},  // both leading zeros are dropped
+      // A letter in any one of the four digits is refused.
+      {{0xA2, 0x30, 0x00, 0x03}, std::nullopt, 0},
       {{0x1A, 0x30, 0x00, 0x03}, std::nullopt, 0},
+      {{0x12, 0xA0, 0x00, 0x03}, std::nullopt, 0},
       {{0x12, 0x3F, 0x00, 0x03}, std::nullopt, 0},
       {{0x12}, std::nullopt, 0},
   };
@@ -41,7 +46,7 @@
   };
   // The name needs three digits, so 63 is written 063, and the suffix matches in either case. The
   // fourth digit is written as 0, so a code such as 06 35 10 0E does not survive a trip through
-  // its name.
+  // its name (see TripsBetweenNameAndCode).
   const Case cases[] = {
       {"123CT", std::array<uint8_t, 4>{0x12, 0x30, 0x00, 0x03}},
       {"123cs", std::array<uint8_t, 4>{0x12, 0x30, 0x80, 0x01}},
@@ -50,9 +55,57 @@
       {"123", std::nullopt},     // no suffix
       {"123XY", std::nullopt},   // unknown suffix
       {"K63CT", std::nullopt},   // not hex
+      {"1K3CT", std::nullopt},
+      {"12KCT", std::nullopt},
+      {"63CR(JK)", std::nullopt},  // C is read as the third digit, and "R(JK)" is no suffix
       {"12", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(NameToDeviceTypeCode(c.name), c.code) << c.name;
+}
+
+// A decoded name in the form NameToDeviceTypeCode reads: the model number padded to three digits.
+std::string PaddedName(const DeviceTypeName& named) {
+  const size_t digits = std::to_string(named.model_number).size();
+  return std::string(3 - digits, '0') + named.name;
+}
+
+TEST(DeviceType, TripsBetweenNameAndCode) {
+  // A name with three digits and an upper case suffix comes back unchanged.
+  for (const char* name : {"123CT", "123CS", "123CR", "123DST", "123CR(JK)"}) {
+    const auto code = NameToDeviceTypeCode(name);
+    ASSERT_TRUE(code.has_value()) << name;
+    const auto named = DeviceTypeCodeToName(*code);
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(named->name, name);
+    EXPECT_EQ(named->model_number, 123);
+  }
+
+  struct Case {
+    std::array<uint8_t, 4> code;
+    std::array<uint8_t, 4> back;
+  };
+  // A code comes back with its fourth digit set to 0.
+  const Case cases[] = {
+      {{0x12, 0x30, 0x00, 0x03}, {0x12, 0x30, 0x00, 0x03}},
+      {{0x06, 0x35, 0x10, 0x0E}, {0x06, 0x30, 0x10, 0x0E}},
+      {{0x00, 0x39, 0x80, 0x01}, {0x00, 0x30, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const auto named = DeviceTypeCodeToName(c.code);
+    ASSERT_TRUE(named.has_value()) << ::testing::PrintToString(c.code);
+    EXPECT_EQ(NameToDeviceTypeCode(PaddedName(*named)), c.back) << named->name;
+  }
+
+  // An unknown suffix code leaves a name without a suffix, which has no way back.
+  const auto bare = DeviceTypeCodeToName(Bytes{0x02, 0x11, 0x00, 0x05});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(NameToDeviceTypeCode(PaddedName(*bare)).has_value());
+
+  // Names are read as hex but codes must be decimal, so this code cannot be read back.
+  const auto hex = NameToDeviceTypeCode("1A3CT");
+  ASSERT_TRUE(hex.has_value());
+  EXPECT_EQ(*hex, (std::array<uint8_t, 4>{0x1A, 0x30, 0x00, 0x03}));
+  EXPECT_FALSE(DeviceTypeCodeToName(*hex).has_value());
 }
 
 TEST(DeviceType, ModelTablesAndSuffixIndex) {
@@ -66,6 +119,11 @@
   // No match gives 0, not a negative index, so 0 alone does not prove that the suffix was found.
   EXPECT_EQ(ModelSuffixIndex("cs"), 0);  // exact match only
   EXPECT_EQ(ModelSuffixIndex(""), 0);
+  // The suffixes are compared, not the indexes: 0 and 15 both stand for no suffix.
+  for (uint8_t i = 0; i < 16; ++i) {
+    const std::string_view suffix = ModelSuffixAt(i);
+    EXPECT_EQ(ModelSuffixAt(ModelSuffixIndex(suffix)), suffix) << "index " << int{i};
+  }
 }
 
 TEST(DecimalFraction, ReadsOnlyPlainDecimalNumbers) {
